MakeCity takes any count on trust. A negative number converted to size_t, or a count beyond what the grid arithmetic can hold, overflows int inside the function and ends in undefined behaviour or an exception that says nothing about the count. A count that merely needs too much memory escapes as a bare std::bad_alloc.

Please make MakeCity refuse a count it cannot lay out with std::invalid_argument, and report running out of memory as std::runtime_error. Both messages should state the requested count, and the refusal should also give the largest accepted one. Cities for counts that work today must stay identical.

MakeCity computes the grid size directly from the count. It divides the count by 700, takes the square root, rounds up and converts the result to an int called lots. From there on everything is int arithmetic: side is lots times Lot plus Street, the baseplate is side times Stud wide, and the order vector gets lots * lots elements. Nothing checks that any of these products fits.

The most likely way to get a bad count is a sign error. The parameter is a size_t, and at least one test converts a signed brick number with size_t(bricks) before the call. If that number were -1, the count on a 64-bit platform would be 18446744073709551615. Then lots comes out at about 162 million, which still fits an int, but side needs about 3.2 billion and lots * lots needs about 2.6e16. Both overflow a signed int, which is undefined behaviour. In practice the order vector would typically be given a meaningless size, and the failure would mention a vector rather than the count.

The tightest bound is the lot numbering. Lot indices are stored in a vector of int and the number of lots is an int product, so lots * lots must not exceed 2147483647. The largest side that satisfies this is 46340, whose square is 2147395600; 46341 squared is 2147488281 and is already too large. The baseplate is less demanding, because 46340 lots at 20 studs each and 20 units per stud make 18536000 units, far below the int32_t limit. I write the side limit down as MaxLots and put both conditions in static_assert, so that a later change to Lot, Street or Stud cannot silently invalidate it.

Multiplying the largest number of lots by 700 bricks gives the largest count, 1503176920000. That boundary agrees with the existing formula: this count divided by 700.0 is exactly 2147395600, its root is exactly 46340, and rounding up leaves it there. One brick more gives a root slightly above 46340 and therefore 46341 lots. The 700 now matters in two places, so it becomes the constant BricksPerLot, and the limit and the grid formula cannot drift apart.

I considered widening the arithmetic to 64 bits instead of refusing. That would remove the overflow but not help the caller, because no machine is going to hold a trillion bricks, and a negative number passed by mistake would still end in some allocation failure. Clamping the count is worse: the function promises exactly count bricks, so a smaller city would be a silent wrong answer. An exception is the right response, and it suits the program, where CreateFromString also raises a message containing the offending text.

The refusal is a std::invalid_argument, since the argument itself is at fault. For the -1 case the message becomes "MakeCity: cannot build 18446744073709551615 bricks (a negative count?); the most is 1503176920000". The hint in brackets appears only when the count lies in the upper half of the size_t range, because that is where converted negative numbers land. A count such as 2000000000000 gets the same message without the hint, as it is more likely a plain mistake in magnitude.

The limit also has to respect the vector. Where size_t has 32 bits, every count is below the grid limit, yet the vector cannot hold four billion pointers, and reserving that many would raise a length error with no useful text. Taking the smaller of the grid limit and max_size of a TBrickVector covers this, and -1 is refused there as well.

Counts under the limit can still be hopeless. For 1000000000000 the grid is 37797 lots a side, which is valid arithmetic, but the vector of pointers alone takes 8 TB on a 64-bit platform. Today the vector grows as bricks are added, so the process could work for a long time before it fails. Reserving the full count at the start makes most such requests fail before the first brick exists. A system that grants address space without backing it may still let the reservation through, so this improves the timing without guaranteeing it.

When memory does run out, std::bad_alloc carries no count, so I translate it into a std::runtime_error reading "MakeCity: not enough memory for 1000000000000 bricks". The placement of the handler matters. If it sat in the same function as the vector, outside the vector's scope only by accident, the message string might have to be allocated while all the bricks were still alive. I therefore let the existing body become an internal function, BuildCity, and let MakeCity check the count, call it and catch the exception. By the time the handler runs, unwinding has destroyed the bricks and the vectors, so the message should have room.

This changes the exception type for memory exhaustion, which is the only difference a caller could notice apart from the refusal itself. The benchmarks and tests I know of pass ordinary counts such as 300, 400 or 1000, and I do not know of one that catches std::bad_alloc, though that is worth a quick search.

For ordinary counts the result is unchanged. MakeCity(300) computes a root of about 0.65 and one lot, both before and after, and the new steps never touch the random generator. The reservation affects only capacity. A count of 0 passes the check and still returns an empty vector before anything is reserved. The signature keeps its two parameters, so the default seed in the header continues to apply.

A test should pin down that MakeCity(size_t(-1)) throws std::invalid_argument and that the text contains the count. It should also confirm that 0 gives an empty vector and that a small count gives exactly that many bricks. The largest accepted count should not be tested by calling the function, since on a generous system that could really start allocating. The memory message is likewise awkward to provoke reliably, so I would leave it to review.

@@ -1,21 +1,40 @@
 /*
  * Builds a deterministic city: one baseplate, then buildings on a square grid of lots with streets
- * between them. MakeCity visits the lots in a shuffled order, again and again, until the vector
+ * between them. BuildCity visits the lots in a shuffled order, again and again, until the vector
  * holds exactly `count` bricks, the baseplate included. Each visit stacks layers that TileLayer
  * fills. The per-lot height carries over, so a later visit builds on top of the earlier one. All
  * randomness comes from one generator seeded by `seed`, so the same seed and count give the same
  * city.
+ *
+ * MakeCity refuses a count too large for the grid arithmetic with std::invalid_argument and
+ * reports a lack of memory as std::runtime_error. Both messages give the count asked for.
  */
 #include "CityModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Stud is a stud's width in model units and Plate a plate's height. Lot and Street are counted in
 // studs and turned into units by multiplying by Stud.
 constexpr int32_t Stud = 20, Plate = 8, Lot = 16, Street = 4;
+
+// A first visit puts some 700 bricks on a lot (about 13 layers of 50).
+constexpr int BricksPerLot = 700;
+
+// The most lots along a side of the grid. The lots are numbered in an int, so the square must fit
+// one, and the width of the baseplate must fit an int32_t.
+constexpr int MaxLots = 46340;
+static_assert(int64_t(MaxLots) * MaxLots <= std::numeric_limits<int>::max());
+static_assert(int64_t(MaxLots) * (Lot + Street) * Stud <= std::numeric_limits<int32_t>::max());
+
+// The count for which the grid reaches MaxLots a side; one brick more would need a larger grid.
+constexpr uint64_t MaxGridCount = uint64_t(MaxLots) * MaxLots * BricksPerLot;
 
 struct TFootprint {
     int W, D; // in studs
@@ -70,21 +89,38 @@
                 MakeBrick((x0 + i) * Stud, (y0 + j) * Stud, z, s.W * Stud, s.D * Stud, height));
         }
 }
-} // namespace
 
-TBrickVector MakeCity(size_t count, uint32_t seed) {
+// Raises std::invalid_argument for a count that the grid or the vector cannot hold.
+void CheckCount(size_t count) {
+    // Where size_t has 32 bits, the vector's own limit is the smaller one.
+    uint64_t limit = std::min<uint64_t>(MaxGridCount, TBrickVector().max_size());
+    if (count <= limit)
+        return;
+    std::string message = "MakeCity: cannot build " + std::to_string(count) + " bricks";
+    // A negative number converted to size_t lands in the upper half of the range.
+    if (count > std::numeric_limits<size_t>::max() / 2)
+        message += " (a negative count?)";
+    throw std::invalid_argument(message + "; the most is " + std::to_string(limit));
+}
+
+// The city itself, for a count that CheckCount has passed.
+TBrickVector BuildCity(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     TBrickVector out;
     if (count == 0)
         return out;
-    // A first visit puts some 700 bricks on a lot (about 13 layers of 50).
-    int lots = std::max(1, int(std::ceil(std::sqrt(double(count) / 700.0))));
+    // Asks for the whole list at once, so that a count far beyond the memory tends to fail here
+    // and not after most of the work.
+    out.reserve(count);
+    // At most MaxLots, since the count has been checked.
+    int lots = std::max(1, int(std::ceil(std::sqrt(double(count) / BricksPerLot))));
     int side = lots * (Lot + Street);
     // The baseplate lies just below z = 0 and spans the whole grid. With 4 lots it is 80 studs, or
     // 1600 units, a side.
     auto base = MakeBrick(0, 0, -Plate, side * Stud, side * Stud, Plate);
     base->Baseplate = true;
     out.push_back(std::move(base));
+    // The product fits an int because lots is at most MaxLots.
     std::vector<int> order(size_t(lots * lots));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -111,3 +147,15 @@
     }
     return out;
 }
+} // namespace
+
+TBrickVector MakeCity(size_t count, uint32_t seed) {
+    CheckCount(count);
+    try {
+        return BuildCity(count, seed);
+    } catch (const std::bad_alloc&) {
+        // BuildCity's bricks are freed by now, which leaves room for the message.
+        throw std::runtime_error("MakeCity: not enough memory for " + std::to_string(count) +
+                                 " bricks");
+    }
+}
